When a play in the level-in-code test goes wrong, the output explains little. A play that runs out of frames fails with "the play came to its end", the opposite of what happened, and says nothing of the man, his goal or the goal queue. An error thrown as a std::string while a case is set up or played loses both its text and the case's name, and the remaining cases do not run. Failures should say where the play stood, a thrown text or standard exception should be reported under its case, and the other cases should still be played.

The test plays a table of cases in one loop, and two kinds of trouble in it are badly reported. The first is a play that never finishes. The second is an exception thrown while a case is built or played. Neither affects a passing run, but both cost time when something in the economy breaks, because the output then has to be supplemented with a debugger.

For the first kind, play stops after 2000 iterations or when done() holds, and then checks done() again. If the check fails, the framework prints that done() is false, followed by "the play came to its end". That sentence describes the expectation, so on failure it reads as a false statement. It also hides which half of the condition failed, because the lambda passed as done joins two facts: the goal queue is empty, and the man has no global goal.

For the second kind, the level builder signals its errors by throwing std::string, for example when a maker produces another class than the one asked for. GoogleTest prints what() only for exceptions derived from std::exception, so a thrown std::string is reported as an unknown C++ exception and its text is lost. The SCOPED_TRACE sits inside the loop body, so stack unwinding removes it before the framework catches anything, and the case's name is lost too. The loop is also left, so the later cases never run.

I describe the state in one fixture helper, describeMan, which reads what iMan and iGoal already offer: the man's point, whether he walks or is idle, his cargo, his goal's two points and whether he is still going to the source. It ends with whether the goal queue is empty. Together the goal and the queue answer both halves of the done condition. I only ask the queue for empty(), as the test already does, rather than iterating over it, because the type of its elements is not something this test should depend on.

Take a play where the man fetches one wood, stops at point 1 and keeps a goal from point 1 to point 3 while the queue is empty. Today the only explanation is "the play came to its end". With the helper, the message says that the play did not end in 2000 frames, that the man is at point 1, busy, holding 0 0 1 0 0 (money, food, wood, stone, iron), that his goal goes from point 1 to point 3 with the source behind him, and that the goal queue is empty. That points directly at the carrying leg.

The same description belongs on the checks after the play. If the port's or the warehouse's wood is wrong, the first question is whether the missing wood is in the man's hands. The check on the free men compares vectors of pointers, so on failure it prints addresses, and the man's state is far more useful beside them. The check on his empty hands has the same awkward wording as the one in play, so it gets the description in place of its sentence. The expected values of all these checks stay as they are.

For the exceptions, the try block has to sit inside the scope of the SCOPED_TRACE, so that a failure added in the catch handler still carries the case's name. I turn the loop body into a lambda, playCase, and let a short loop call it. Wrapping the body in try directly would work as well, but it would indent the whole body one level deeper and bury the actual test under error handling. A parameterized test would also separate the cases, but it would change the test names for a three-row table, which is more than this problem needs.

I catch std::string and std::exception. The framework can already print the text of a std::exception, but it would still lose the case's name and end the loop, so both get the same treatment. For a maker of the wrong class, today's output is an unknown exception and nothing else. The new output is "the case broke off: " followed by the thrown text, under the trace of the case. Anything else that is thrown still passes on to the framework as before.

Cleanup needs care. Today m_level.reset() is the last statement of the body and is skipped when something throws. I move it after the handlers, so the broken case's level goes before the next case emplaces its own. That matters because a CodeLevel makes itself the active level while it lives. If emplace itself throws, the optional is empty and reset does nothing. TearDown can still call reset safely for the same reason.

The limit of 2000 gets a name, kPlayFrames, because the loop and the message must agree on it. If someone raises the limit later, the message follows. The comment on play also has to mention the limit, since it currently says only that ticks go on until done holds.

A passing run should behave as it does now. GoogleTest evaluates the streamed operands only when a check fails, so describeMan is not called otherwise, and the ticks and goal passes keep their order. The three cases themselves still pin down the economy, and I see no need for a case that fails on purpose just to exercise the messages. Breaking an expected value locally is enough to read them once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,18 +42,44 @@
         UnitsTest::TearDown();
     }
 
-    // Ticks with the level's goal pass before each, until `done` holds;
+    // The frames a play may take before it counts as stuck.
+    static constexpr int kPlayFrames = 2000;
+
+    // What a failed check tells of the play: where the man is, what he
+    // does and holds, his goal, and whether goals wait in the queue.
+    std::string describeMan(iMan& man)
+    {
+        std::string text = "the man is at point " + std::to_string(man.getPointIndex());
+        text += man.isWalking() ? ", walking" : (man.isIdle() ? ", idle" : ", busy");
+        text += ", holding";
+        for (const int32_t amount : man.getCargo().amounts)
+            text += " " + std::to_string(amount);
+        text += " (money, food, wood, stone, iron)";
+        if (const iGoal* goal = man.getGlobalGoal()) {
+            text += "; his goal goes from point " + std::to_string(goal->getSrcPoint()) + " to point "
+                  + std::to_string(goal->getDstPoint());
+            text += goal->isGoingToSrc() ? ", the source still ahead" : ", the source behind him";
+        } else {
+            text += "; he has no goal";
+        }
+        const bool queueEmpty = m_level->level().getTransactionManager()->getGoals().empty();
+        text += queueEmpty ? "; the goal queue is empty" : "; goals wait in the queue";
+        return text;
+    }
+
+    // Ticks with the level's goal pass before each, until `done` holds or
+    // kPlayFrames have passed, which fails the test;
     // the points the man stood at, each once, in the order he reached them.
     std::vector<int32_t> play(iMan& man, const std::function<bool()>& done)
     {
         std::vector<int32_t> walked{man.getPointIndex()};
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        for (int i = 0; i < kPlayFrames && !done(); ++i) {
             m_level->assignGoals();
             tick();
             if (man.getPointIndex() != walked.back())
                 walked.push_back(man.getPointIndex());
         }
-        EXPECT_TRUE(done()) << "the play came to its end";
+        EXPECT_TRUE(done()) << "the play did not end in " << kPlayFrames << " frames: " << describeMan(man);
         return walked;
     }
 
@@ -76,8 +103,7 @@
         // carry to, and the port keeps its goods.
         {"no way on from the port", {eArcType::PlayerRoad, eArcType::PlayerRoad}, {0, 1}, 3, 0},
     };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto playCase = [this](const sCase& c) {
         m_level.emplace();
         rwtest::CodeLevel& built = *m_level;
         cLevel& level = built.level();
@@ -97,10 +123,24 @@
         const std::vector<int32_t> walked =
             play(man, [&] { return level.getTransactionManager()->getGoals().empty() && !man.getGlobalGoal(); });
         EXPECT_EQ(walked, c.walked);
-        EXPECT_EQ(port.getCargo().amounts[kCodeWood], c.portWood);
-        EXPECT_EQ(warehouse.getCargo().amounts[kCodeWood], c.warehouseWood);
-        EXPECT_EQ(man.getCargo().getTotal(true), 0) << "his hands are empty again";
-        EXPECT_EQ(level.getFreeMen(), (std::vector<iMan*>{&man}));
+        EXPECT_EQ(port.getCargo().amounts[kCodeWood], c.portWood) << describeMan(man);
+        EXPECT_EQ(warehouse.getCargo().amounts[kCodeWood], c.warehouseWood) << describeMan(man);
+        EXPECT_EQ(man.getCargo().getTotal(true), 0) << "his hands are not empty: " << describeMan(man);
+        EXPECT_EQ(level.getFreeMen(), (std::vector<iMan*>{&man}))
+            << "he is not the level's one free man: " << describeMan(man);
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The level's errors are thrown as texts, which the test framework
+        // does not print: they are told here, while the case's name is
+        // still on the trace, and the next case is played all the same.
+        try {
+            playCase(c);
+        } catch (const std::string& error) {
+            ADD_FAILURE() << "the case broke off: " << error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case broke off: " << error.what();
+        }
         m_level.reset();
     }
 }
